When one import brings in several items that the library already holds, the user gets the same duplicate question for each of them, with only "No" and "Yes" to choose from. Re-importing a folder on purpose therefore means clicking through one identical alert after another. Let the user tick a box on the question, so that the answer also settles the duplicates that come up later in the same import. Without the tick, the question should work as it does today. The choice must not carry over into another import, and a cancelled operation or an ending library must still answer no.

The block inside `askImportDuplicate()` first refuses when the operation is cancelled or the library is ending. It then fetches the presenter and calls `confirm` with two buttons, where the first button means no and the second means import. Nothing survives that call except one bool for one operation. The next duplicate of the same batch starts from zero and shows an alert with the same title, message and buttons.

Each item of a batch is an operation of its own, so the answer has to live somewhere the operations share. They all hold the same `importSession`, which makes it the natural identity of "this import". The session has no field for such an answer. Its free-form `additionalInfo` map could hold one, but the entry point sets that map and other code may read it, and a read followed by a write of it is not one atomic step. I prefer a small file-local store, `BatchAnswers`, that maps a session to the remembered answer.

For the alert, `AlertPresenter` already offers `confirmWithSuppression`, which is `confirm` plus a check box. It suits this better than `choose` with extra "to all" buttons, because the two existing buttons keep their order and meaning. A presenter that implements only `confirm` falls back to the plain question with the box counted as unticked, so it behaves exactly as before. The box needs a new text. `vqLocalized` with a fallback gives a readable English label until the strings tables have an entry for `duplicate.applyToAll`.

The position of the lookup matters. It comes after the check for cancellation and an ending library, so a remembered yes cannot push an item into a library that is closing. It comes before the presenter is fetched, because a settled batch needs no alert. It also belongs inside the block and not before the hand-over: an operation that is still waiting for its turn then sees an answer given in the meantime.

Lifetime is the next concern. If the map held sessions strongly, every ticked batch would stay alive until the program ends. I key it by `std::weak_ptr` with `std::owner_less`, which keeps the ordering stable even after a session has gone and cannot confuse an old session with a new one at the same address. `remember` stores the answer first and then drops every expired entry, so the map stays small without separate cleanup. A mutex guards it, because `QebQueue` runs the block on the calling thread when there is no application object, and import operations run on several threads.

Take a batch of three duplicates that are asked about one after another, where the user wants them all. Today `confirm` runs three times, returns false each time, and the block answers true three times. With the new code, the user ticks the box on the first alert and chooses the second button. `confirmWithSuppression` returns false, `wanted` is true and is stored for the session, and the other two operations get true from `answer` without an alert. If the user ticks the box and chooses "No", false is stored and the other two are left out. Without a tick, all three questions appear as before.

One limit remains. While a modal alert is open, its event loop may serve another operation's question, so a second alert can already be on screen when the first is answered. That one still needs its own answer, and if both are ticked the later answer replaces the earlier one. Holding a lock across the alert would avoid this but could deadlock the main thread, so I accept it; the box speaks of further duplicates, which stays accurate.

A test should install a presenter that overrides `confirmWithSuppression`. It should check that a ticked yes and a ticked no each settle a later duplicate of the same session without a second question, that an unticked answer does not, and that a new session asks again. A presenter with only `confirm` should still be asked for every duplicate.

@@ -16,6 +16,8 @@
 #include "Platform/QebKit/qeb-queue.h"
 
 #include <QFileInfo>
+#include <map>
+#include <mutex>
 
 // A statusCode of 333 marks a document that an import found again.
 static constexpr qint64 foundAgainStatusCode = 333;
@@ -106,6 +108,44 @@
     return true;
 }
 
+namespace {
+
+// The answers to the duplicate question that the user gave for the rest of an import batch.
+// Batches are held weakly, so an answer ends with its batch. Safe on any thread: without an
+// application object the question is asked on the import's own thread.
+class BatchAnswers
+{
+public:
+    std::optional<bool> answer(const std::shared_ptr<QKImportSession> &session)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const auto found = m_answers.find(session);
+        if (found == m_answers.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    void remember(const std::shared_ptr<QKImportSession> &session, bool answer)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_answers.insert_or_assign(session, answer);
+        std::erase_if(m_answers, [](const auto &entry) { return entry.first.expired(); });
+    }
+
+private:
+    using Batch = std::weak_ptr<QKImportSession>;
+    std::mutex m_lock;
+    std::map<Batch, bool, std::owner_less<Batch>> m_answers;
+};
+
+BatchAnswers &batchAnswers()
+{
+    static BatchAnswers answers;
+    return answers;
+}
+
+} // namespace
+
 bool QKImportOperation::askImportDuplicate()
 {
     auto ask = [this] {
@@ -113,14 +153,25 @@
         // then would hold the close behind a modal alert, so an ending library answers no.
         if (isCancelled() || libraryIsEnding())
             return false;
+        // Looked up here, so that an operation that waited its turn sees the latest answer.
+        if (const std::optional<bool> earlier = batchAnswers().answer(importSession))
+            return *earlier;
         const std::shared_ptr<platform::AlertPresenter> presenter = platform::alertPresenter();
         if (!presenter)
             return false;
         // The first button ("No") is the default; only the second imports.
-        return !presenter->confirm(vqLocalized(QStringLiteral("duplicate.title")),
-                                   vqLocalized(QStringLiteral("duplicate.message")),
-                                   vqLocalized(QStringLiteral("duplicate.buttonNo")),
-                                   vqLocalized(QStringLiteral("duplicate.buttonYes")));
+        bool forBatch = false;
+        const bool wanted = !presenter->confirmWithSuppression(
+            vqLocalized(QStringLiteral("duplicate.title")),
+            vqLocalized(QStringLiteral("duplicate.message")),
+            vqLocalized(QStringLiteral("duplicate.buttonNo")),
+            vqLocalized(QStringLiteral("duplicate.buttonYes")),
+            vqLocalized(QStringLiteral("duplicate.applyToAll"),
+                        QStringLiteral("Use this answer for further duplicates in this import")),
+            forBatch);
+        if (forBatch)
+            batchAnswers().remember(importSession, wanted);
+        return wanted;
     };
     bool answer = false;
     try {
